When the level-load benchmark's reference side fails, the message names only the resource group, not which picture failed or whether it was unreadable or corrupt. If the level's group is never found, counted rounds still take an empty reference time as valid, which makes the ratio meaningless. A failure should name the picture and the cause, and a missing group should stop the benchmark with an error.

DecodeWithLibpng has three different ways to fail: the archive read, png_image_begin_read_from_memory and png_image_finish_read. All three return the same false. RunReference can therefore only report that a picture of the group does not decode, and for a failed archive read even that is wrong, because no decoding was tried. The path is known at the point of failure, and libpng has written its explanation into image.message, but both are dropped on return.

RunReference has a second weakness in its first branch. When group is empty, it sets reference to an empty Sample and returns true. The comment justifies this for the first round, which still has to learn the group, but the condition never looks at round. If the group is still unknown later, each call takes the same branch. Sample starts with wall and cpu at 0, so the ratio of reference to load comes out as 0, which looks like a terribly slow load and not like a benchmark with nothing to compare against.

I want DecodeWithLibpng to return the reason as a std::string, empty on success. Printing to stderr inside it would be less work, but Fail already does the reporting and takes a std::string, so one complete message through Fail is better than two partial ones. An enum of causes would still lose the path and libpng's text. The string is assigned inside the timed lambda, but on success it is empty, which costs nothing noticeable next to decoding pictures. For the empty group, a check on round inside the existing branch is enough: round 0 keeps its pass, and any later round fails.

Take a group G with three pictures, the second of them cut short in its pixel data. Today the loop stops there and the text is "a picture of G does not decode". With the new lines the text is "the group G: " followed by the second picture's path, " does not decode: " and libpng's message. If that file cannot be read at all, the path is followed by " cannot be read from the archives". With an empty group, a call in round 1 today returns true with a zero reference; it will call Fail with "the level's resource group was not found" and return false. In round 0 the same call still returns true.

One ordering detail matters: png_image_free runs before the message is used after a failed finish. It releases libpng's internal state through the opaque pointer, while message is an array inside the png_image itself, so the text is still there. The first bad picture still ends the loop, so one run reports one picture. A test should pin down that a corrupt file and an unreadable one give different texts that both contain the path, that intact files give an empty string, and that an empty group is accepted in round 0 only.

@@ -96,22 +96,26 @@
     return files;
 }
 
-// Reads and decodes every file; false when one does not decode.
-bool DecodeWithLibpng(const std::vector<std::string>& files)
+// Reads and decodes every file. Empty when all of them decode; else the path
+// of the first one that does not, and why (libpng's own message where it has
+// one).
+std::string DecodeWithLibpng(const std::vector<std::string>& files)
 {
     std::vector<unsigned char> bytes;
     for (const std::string& path : files) {
-        if (!ReadArchiveFile(path, bytes)) return false;
+        if (!ReadArchiveFile(path, bytes)) return path + " cannot be read from the archives";
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+            return path + " does not open as a PNG: " + image.message;
         image.format = PNG_FORMAT_BGRA;
         std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(image.width) * image.height]);
         const bool ok = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
+        // The message is part of the image itself and outlives this.
         png_image_free(&image);
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return path + " does not decode: " + image.message;
+    }
+    return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -218,7 +222,12 @@
     bool RunReference(TApplication& app)
     {
         if (group.empty()) {
-            // The first round learns the group from the level's screen.
+            // The first round, which is not counted, learns the group from
+            // the level's screen; a later one has nothing to compare with.
+            if (round > 0) {
+                Fail(app, "the level's resource group was not found");
+                return false;
+            }
             reference = {};
             return true;
         }
@@ -226,10 +235,11 @@
             Fail(app, "the group " + group + " has no PNG pictures");
             return false;
         }
-        bool ok = true;
-        reference = benchpair::Time([&] { ok = DecodeWithLibpng(pictures); });
-        if (!ok) Fail(app, "a picture of " + group + " does not decode");
-        return ok;
+        std::string why;
+        reference = benchpair::Time([&] { why = DecodeWithLibpng(pictures); });
+        if (why.empty()) return true;
+        Fail(app, "the group " + group + ": " + why);
+        return false;
     }
 
     void Fail(TApplication& app, const std::string& why)
